Saving panel settings into a hand-arranged file flattens its layout. The blank lines that group controls disappear, the indentation becomes two spaces, and a comment written after an entry moves to a line of its own. The file is meant to be edited by hand, so an update should keep the whitespace already inside the settings element. Added entries should take the file's own indentation, and removed ones should leave no stray gap. A comment separated by spaces from an entry that stays should remain on that entry's line. A new or blank file should look as it does today.

updateSettingsFile parses the target with pugi::parse_full, changes the tree and saves it with two-space indents and pugi::format_default. The comment above the save says it plainly: whitespace between elements was dropped in parsing, so the layout is made afresh. Comments and declarations survive, but the arrangement someone gave them does not.

That matters because this XML is meant to be edited by hand, and ofxPanel.cpp calls updateSettingsFile with its own entries over whatever is there. A person who groups controls with blank lines, or writes a remark behind a value, gets that grouping undone by the next save. In an unknown element with mixed content, the dropped whitespace may even be part of the content.

The cause is the parse flags. parse_full does not include parse_ws_pcdata, so a text node made only of whitespace never enters the tree. Once it is missing there, no save option can bring it back, so the fix has to start at the parse.

Adding parse_ws_pcdata is enough for a file whose entries all exist already. With format_default, pugixml writes a text node as it stands and puts no line break or indent of its own next to it. That lets me keep format_default instead of moving to format_raw. Elements with no whitespace between them still get fresh two-space lines, and a missing or blank file, which starts from a bare root, comes out as it does now. It also keeps the way pugixml writes empty elements, which format_raw would change.

Another route is to patch the original bytes and replace only the values that differ. That would need offsets for each text node and separate handling of escapes and encodings, while the function already works on a tree and writes UTF-8. Whitespace nodes fit that design much better.

Take a file indented by four spaces that holds A=1 followed on the same line by a comment, then a blank line, then an unowned X=9. The caller passes A=5 and C=7. Today the result has A=5, the comment, X=9 and C=7 on four lines with two-space indents, and the blank line is gone. With the whitespace kept, A becomes 5 with the comment still behind it, the blank line stays, X keeps its four spaces, and C=7 follows X on a new line with four spaces.

The flag alone would spoil removal, though. Removing an element between two whitespace nodes leaves both behind, and together they print as an empty line with trailing spaces. So removeEntry drops one of them. It keeps the one with more line breaks, and on a tie it drops the one in front.

For an entry that opens a group, the whitespace before it has two line breaks and the whitespace after it has one. The first survives, so the group keeps its blank line. If a comment follows the entry on the same line, the whitespace after the entry has no line break, so the whitespace in front is kept and the comment takes over the line instead of sliding up behind the previous entry. An entry with nothing but whitespace after it is a special case: there the whitespace in front always goes, because the closing tag needs the whitespace that leads to it.

Added entries need an indentation. entryIndent takes it from the first whitespace child of the root that contains a line break and has a sibling after it, starting at its last line break. That excludes the whitespace before the closing tag, and it ignores blank lines. I compute it before the loop over existing entries, so a file whose owned entries are all removed still passes its indentation on to the new ones. If the result is empty, addEntry inserts no text and pugixml lays the line out.

The place of an added entry needs care too. Today it goes directly after lastEntry, or at the end of the root when no entry is kept. If it went directly after an entry with a comment on the same line, that comment would end up behind the new entry and describe the wrong control. So lineEnd moves the anchor past such a comment, which means a new entry now follows that comment instead of preceding it. When no entry is kept, the anchor is the last child that is not whitespace, so the line of the closing tag stays last. With no such child, the first new entry goes to the front of the root.

Setting a value has a trap as well. node.text() picks the first text or CDATA child, and with whitespace in the tree that can be a line break in front of a CDATA section. Writing 5 there would leave the old CDATA value behind it. setValue therefore prefers the first text child with real content, or a CDATA child, and uses node.text() only when neither exists. For an entry holding a line break, CDATA 3 and another line break, the CDATA becomes 5, which is the child that is set today.

Two limits remain, and the comment on the save has to state them. pugixml keeps no text outside the root element, so the lines around the root are still laid out afresh, and so are elements that touch with no whitespace between them. parse_fragment would keep the outer text, but it also accepts documents without a root element, which would weaken the check that tells a blank or malformed file from a usable one.

Reading does not need the new flag. The extra option goes only into the call in updateSettingsFile, so the entries that callers of readSettingsFile get are parsed as before, and a value split over lines around a CDATA section still reads as its CDATA text.

Tests should pin the whole output text for a four-space file with a blank line and a comment behind an entry. They should also cover removal of the first entry of a group, of the last entry, and of one with a comment on its line, plus replacement of every owned entry by new ones. A second update with the same entries should give identical bytes, and a new file should still have two-space lines. Any existing test that compares the full text of an update over an unusually laid out file would have to be checked, since that text is exactly what changes.

@@ -4,7 +4,8 @@
  * fetched, parsed and checked for the expected root element, and each failure becomes a status
  * with a one-line problem. An update then edits the parsed tree in memory, serialises it whole and
  * hands the text over for a single file replacement, so a failure before that step leaves the disk
- * untouched. No state is kept between calls.
+ * untouched. The whitespace inside the root element is part of that tree, so a layout made by hand
+ * comes through an update. No state is kept between calls.
  */
 #include "SettingsFile.h"
 
@@ -92,7 +93,80 @@
     return true;
 }
 
-// Sets the owned entries of `root` to `own`, in place where they exist.
+// True for a text node that only lays out the file. False for a null node.
+bool isBlank(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && onlyBlanks(node.value());
+}
+
+// The line breaks in a blank text node; 0 for any other node.
+std::ptrdiff_t lineBreaks(pugi::xml_node node) {
+    if (!isBlank(node)) return 0;
+    const std::string blank = node.value();
+    return std::count(blank.begin(), blank.end(), '\n');
+}
+
+// The line break and indentation in front of the first line inside `root`; empty if the file has
+// none. The whitespace before the closing tag does not count, as it is indented for the root.
+std::string entryIndent(pugi::xml_node root) {
+    for (const pugi::xml_node node : root.children()) {
+        if (lineBreaks(node) == 0 || !node.next_sibling()) continue;
+        const std::string blank = node.value();
+        return blank.substr(blank.rfind('\n'));
+    }
+    return "";
+}
+
+// The comment that follows `node` on the same line, or `node` itself if there is none.
+pugi::xml_node lineEnd(pugi::xml_node node) {
+    const pugi::xml_node gap = node.next_sibling();
+    const pugi::xml_node comment = gap.next_sibling();
+    const bool sameLine = isBlank(gap) && lineBreaks(gap) == 0;
+    return sameLine && comment.type() == pugi::node_comment ? comment : node;
+}
+
+// Sets the text of an entry. Whitespace in front of a CDATA section is passed over: text() would
+// pick it, and the old value would stay behind the new one.
+void setValue(pugi::xml_node entry, const std::string& value) {
+    for (pugi::xml_node child : entry.children()) {
+        const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (!text || isBlank(child)) continue;
+        child.set_value(value.c_str());
+        return;
+    }
+    entry.text().set(value.c_str());
+}
+
+// Removes an entry together with the whitespace on one side of it, so that no empty line is left.
+void removeEntry(pugi::xml_node root, pugi::xml_node entry) {
+    const pugi::xml_node before = entry.previous_sibling();
+    const pugi::xml_node after = entry.next_sibling();
+    // The closing tag needs the whitespace that leads to it. Elsewhere the side with more line
+    // breaks stays, which keeps the blank line in front of a group, and keeps a comment behind the
+    // entry from moving up to the line before.
+    const bool last = !after || (isBlank(after) && !after.next_sibling());
+    const pugi::xml_node spare =
+        (last || lineBreaks(after) >= lineBreaks(before)) ? before : after;
+    root.remove_child(entry);
+    if (isBlank(spare)) root.remove_child(spare);
+}
+
+// Adds an entry behind `anchor`, or in front of everything if that is null, and returns it. With
+// an empty `indent` the line is left for pugixml to lay out.
+pugi::xml_node addEntry(pugi::xml_node root, pugi::xml_node anchor, const std::string& indent,
+                        const SettingsEntry& entry) {
+    if (!indent.empty()) {
+        anchor = anchor ? root.insert_child_after(pugi::node_pcdata, anchor)
+                        : root.prepend_child(pugi::node_pcdata);
+        anchor.set_value(indent.c_str());
+    }
+    pugi::xml_node node = anchor ? root.insert_child_after(entryName, anchor)
+                                 : root.prepend_child(entryName);
+    node.append_attribute("path").set_value(entry.path.c_str());
+    node.text().set(entry.value.c_str());
+    return node;
+}
+
+// Sets the owned entries of `root` to `own`, in place where they exist, within the file's layout.
 void updateEntries(pugi::xml_node root, const SettingsEntries& own,
                    const std::function<bool(const std::string&)>& owns) {
     // Maps each path to its index in `own`, so one pass over the file can match entries. For
@@ -101,6 +175,8 @@
     std::unordered_map<std::string, size_t> wanted;
     for (size_t i = 0; i < own.size(); ++i) wanted.emplace(own[i].path, i);
     std::vector<bool> written(own.size(), false);
+    // Taken before any entry goes, since the removed ones may be all that shows the indentation.
+    const std::string indent = entryIndent(root);
     pugi::xml_node lastEntry;
     for (pugi::xml_node node = root.child(entryName); node;) {
         // Taken before the node may be removed, since a removed node can no longer lead to its
@@ -111,26 +187,26 @@
             lastEntry = node;
         } else if (const auto found = wanted.find(path);
                    found != wanted.end() && !written[found->second]) {
-            node.text().set(own[found->second].value.c_str());
+            setValue(node, own[found->second].value);
             written[found->second] = true;
             lastEntry = node;
         } else {
             // A control that is gone, or a second entry of one path: what was saved before
             // must not come back on a later load.
-            root.remove_child(node);
+            removeEntry(root, node);
         }
         node = next;
     }
-    // Moving `lastEntry` along keeps the added entries in the order of `own`, directly after the
-    // last entry that was kept.
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (written[i]) continue;
-        pugi::xml_node node = lastEntry ? root.insert_child_after(entryName, lastEntry)
-                                        : root.append_child(entryName);
-        node.append_attribute("path").set_value(own[i].path.c_str());
-        node.text().set(own[i].value.c_str());
-        lastEntry = node;
-    }
+    // Entries are added after the last one that was kept and the comment on its line. Without a
+    // kept entry they follow the other content, ahead of the whitespace before the closing tag.
+    pugi::xml_node anchor = lineEnd(lastEntry);
+    if (!lastEntry) {
+        anchor = root.last_child();
+        while (isBlank(anchor)) anchor = anchor.previous_sibling();
+    }
+    // Moving `anchor` along keeps the added entries in the order of `own`.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!written[i]) anchor = addEntry(root, anchor, indent, own[i]);
 }
 
 } // namespace
@@ -154,8 +230,9 @@
     const std::string target = ofFollowLinks(path);
     pugi::xml_document document;
     SettingsRead read;
-    // Everything the file holds is kept: comments, declarations, processing instructions.
-    if (!parseSettings(target, pugi::parse_full, document, read)) {
+    // Everything the file holds is kept: comments, declarations, processing instructions, and the
+    // whitespace inside the root, which parse_full alone would drop.
+    if (!parseSettings(target, pugi::parse_full | pugi::parse_ws_pcdata, document, read)) {
         // What is there and cannot be merged with is somebody's: never write over it.
         if (read.status != SettingsStatus::missing && read.status != SettingsStatus::empty) {
             problem = read.problem + "; the file was left as it is";
@@ -167,8 +244,9 @@
     }
     updateEntries(document.document_element(), own, owns);
     std::ostringstream text;
-    // Whitespace between elements was dropped in parsing, so the layout is made afresh with
-    // two-space indents, and the output is UTF-8 whatever encoding the file had.
+    // Whitespace in the tree is written as it stands, and pugixml adds none next to it. Elements
+    // without whitespace between them, and the lines outside the root, are laid out afresh with
+    // two-space indents. The output is UTF-8 whatever encoding the file had.
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     if (ofReplaceFile(target, text.str(), &problem)) return true;
     problem += "; the old file is unchanged";
